The notice gives the user no way to take its message elsewhere: the text cannot be selected, no copy shortcut works, and a counting notice closes by itself. Let the user copy the notice with the platform's copy shortcut, or with a Copy entry in a context menu on the dialog. The caption should go on the first line and the text below it, leaving out whichever is empty. Copying, or opening that menu, should stop the countdown as a mouse press does. If caption and text are both empty, Copy should be unavailable, so the clipboard keeps its contents.

The notice is a word-wrapped QLabel above a default OK button. The constructor never changes the label's text interaction, so the user cannot select the message with the mouse or the keyboard. There is no action or shortcut for copying either. Someone who wants to paste the message into a mail or a search has to retype it, possibly while the countdown is about to close the window.

The obvious Qt answer is to make the label selectable with setTextInteractionFlags. I reject it because a selectable label handles mouse presses itself, while the class's contract says that the text and icon pass clicks on to the dialog so that a press there stops the countdown. mousePressEvent depends on those presses reaching the window. Selection would also leave out the caption, which often says what the message is about.

I therefore put copying on the window as a QAction. One action gives me the shortcut and the menu entry with a single handler and a single enabled state. Using setShortcuts with QKeySequence::Copy follows the platform's bindings, which is better than hard-coding Ctrl+C. Adding the action to the dialog makes the shortcut work while the OK button has the focus. The class has no member for the action, but it needs none: the action is a child of the window, and the one lambda that uses it later can capture the pointer.

The copied string needs one definition, because both the handler and the enabled state depend on it. A small helper builds it from the dialog's caption and text. Take the caption "Sync" and the text "Handheld not found". Today the copy shortcut does nothing in this window and the clipboard keeps what it had. With the new lines, the clipboard holds "Sync", a line break and "Handheld not found". With an empty caption it holds just "Handheld not found", without a leading blank line.

If both parts are empty, the string is empty too, and putting it on the clipboard would destroy whatever the user had there for no gain. I disable the action in that case, which greys the menu entry and keeps the shortcut from triggering it. Checking this once in the constructor is enough, because NoticeDialog takes both strings when it is constructed and offers no way to change them.

Copying has to stop the countdown. A user who copies is clearly reading the notice, and having it vanish a second later would be unpleasant. NoticeDialog already has this transition in OnMouseButton, so the handler calls it and then Render, the same pair that mousePressEvent uses. The name mentions the mouse, but its effect, stopping the timer and making the button read "OK", is what I want here. With a countdown of 5, the button reads "OK = 5" at first; after a copy it reads "OK" and the window stays until the user closes it. That change also serves as visible feedback that the shortcut did something.

The context menu needs the same care. A right press goes through mousePressEvent and stops the countdown before the menu appears, but the keyboard's Menu key requests the menu without any press. If the timer kept running, the window could close underneath an open menu. So the handler for customContextMenuRequested stops the countdown itself and then shows the menu. After a right press this is a second call to OnMouseButton, which should be harmless, since two right presses in a row already cause the same thing today.

I choose the custom policy over Qt::ActionsContextMenu for that reason, and also because the actions policy runs the menu in a nested event loop. With popup the handler returns immediately, so the caller's own loop stays the only one and the menu cannot hold up the window's closing. The menu is a child of the window and deletes itself on close, so repeated right clicks do not pile up menus. Deleting the menu does not take the action with it, because the action belongs to the window.

Escape deserves a word. It currently counts as OK through reject. While the menu is open, the popup receives the key and closes, and the notice stays open, which is what users expect from a menu. The code in reject does not need to change, but its comment would no longer be quite accurate, so I qualify it. A remark in mousePressEvent about the menu that may follow a right press also helps the next reader.

The change that existing users will notice is that a right click now brings up a menu where it used to only stop the countdown. It still stops the countdown, and no other mouse button behaves differently. A test that sends a right press directly to the widget should get the same result as before, and even if a context menu event follows, popup does not block the test.

Tests should find the action by its object name, trigger it on a running notice, and check the clipboard string, the button text "OK" and that the dialog's end is still Open. Further cases should cover an empty caption, an empty text, and both empty, where the action is disabled and a previously set clipboard string survives. Sending a context menu event with the keyboard reason to a running notice should stop the timer and show a menu containing that one action. Finally, a left press on the text should still stop the countdown, which guards the reason for not making the label selectable.

@@ -1,10 +1,16 @@
-// The notice's widgets and its timer.
+// The notice's widgets, its timer and the copying of its message.
 #include "conduit/dialogs/qt/NoticeDialogWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -12,6 +18,30 @@
 #include "conduit/dialogs/qt/DialogParts.h"
 
 namespace conduit {
+
+namespace {
+
+// NoticeForClipboard: the caption on the first line and the text below it. An empty part is left
+// out together with the line break.
+QString NoticeForClipboard(const NoticeDialog& dialog) {
+  const QString caption = Qs(dialog.caption());
+  const QString text = Qs(dialog.text());
+  if (caption.isEmpty()) return text;
+  if (text.isEmpty()) return caption;
+  return caption + QLatin1Char('\n') + text;
+}
+
+// ShowCopyMenu: opens a menu that holds just the copy action. popup returns at once, so no nested
+// event loop runs, and the menu deletes itself when it closes.
+void ShowCopyMenu(QWidget& window, QAction* copy, const QPoint& globalPos) {
+  auto* menu = new QMenu(&window);
+  menu->setObjectName(QStringLiteral("copyMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addAction(copy);
+  menu->popup(globalPos);
+}
+
+}  // namespace
 
 NoticeDialogWindow::NoticeDialogWindow(NoticeDialog& dialog, QWidget* parent)
     : QDialog(parent), dialog_(dialog), timer_(this) {
@@ -23,6 +53,17 @@
   text_->setWordWrap(true);
   ok_ = Named(new QPushButton(QStringLiteral("OK"), this), "ok", 1);
   ok_->setDefault(true);
+
+  // The text is not selectable, because a selectable label would keep the clicks that stop the
+  // countdown. The window copies the whole notice instead.
+  auto* copy = new QAction(QStringLiteral("Copy"), this);
+  copy->setObjectName(QStringLiteral("copy"));
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutVisibleInContextMenu(true);
+  // Copying an empty notice would only wipe the clipboard.
+  copy->setEnabled(!NoticeForClipboard(dialog_).isEmpty());
+  addAction(copy);
+  setContextMenuPolicy(Qt::CustomContextMenu);
 
   auto* top = new QHBoxLayout;
   top->addWidget(icon, 0, Qt::AlignTop);
@@ -44,6 +85,20 @@
   connect(&timer_, &QTimer::timeout, this, [this] {
     dialog_.OnTimer();
     Render();
+  });
+  // A user who copies the notice is reading it, so copying stops the countdown as a mouse press
+  // does.
+  connect(copy, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(NoticeForClipboard(dialog_));
+    dialog_.OnMouseButton();
+    Render();
+  });
+  // The keyboard can request the menu without a mouse press, so the countdown is stopped here too;
+  // otherwise the window could close under the open menu.
+  connect(this, &QWidget::customContextMenuRequested, this, [this, copy](const QPoint& pos) {
+    dialog_.OnMouseButton();
+    Render();
+    ShowCopyMenu(*this, copy, mapToGlobal(pos));
   });
   connect(ok_, &QPushButton::clicked, this, [this] {
     dialog_.OnOk();
@@ -72,6 +127,8 @@
 
 void NoticeDialogWindow::mousePressEvent(QMouseEvent* event) {
   // Other mouse buttons leave the countdown running, and the base handler sees every press.
+  // A right press may be followed by a request for the Copy menu, which then finds the countdown
+  // already stopped.
   if (event->button() == Qt::LeftButton || event->button() == Qt::RightButton) {
     dialog_.OnMouseButton();
     Render();
@@ -88,7 +145,8 @@
   event->accept();
 }
 
-// Escape counts as OK too. QDialog::reject is not called, so only Render's done closes the window.
+// Escape counts as OK too, except while the Copy menu is open: the menu takes the key and only the
+// menu closes. QDialog::reject is not called, so only Render's done closes the window.
 void NoticeDialogWindow::reject() {
   if (dialog_.end() == DialogEnd::Open) {
     dialog_.OnOk();
